When the component step of the update dialog's tests fails, it only answers false, so a broken run does not show whether opening, verifying, loading, the entry call or the copy went wrong. Reading back the stored update address has a similar gap: a failed Python run passes for an address. Both should report the actual cause as a test failure, with their results for the dialog and the tests unchanged.

FakeStep stands in for setup's component step. It opens the library, verifies its signature, loads it from the same descriptor, calls EntryAdmin and copies the file into the folder. Today every one of these stages ends in the same bare false. The open failure returns early, and the others collapse into one && expression behind ok. The dialog can only turn that false into a failed item, so the person reading the test log probably sees a mismatch in boxes or return codes and has to rerun under a debugger to learn which stage broke.

Two examples show the loss. If the library's file is writable by the group, LibraryOpenFile gives -1 and FakeStep returns false in silence. With the new lines it still returns false, but a test failure names the path and the refusal, which is 3 for kWritableByOthers. If EntryAdmin answers 5, ok is false today and the 5 is gone, whereas afterwards the failure says that EntryAdmin answered 5. A signature that does not verify is reported with its code, for instance 48, instead of being reduced to a false verified.

I report through ADD_FAILURE inside the step rather than storing a reason in Step for the tests to check. A stored reason would help only where a test remembers to look at it, while ADD_FAILURE speaks up wherever the step is called. It is also non-fatal, so the step still returns normally and the dialog can finish. This does rest on one assumption: no test wants the step itself to fail. As I know these tests, bad items are to be refused before the step is reached, so a failing step is always a surprise. The order of the stages stays, the copy still happens only after EntryAdmin answers 0, and restart is still set after every outcome except a failed open, as now.

StoredAddress has the same kind of weakness. It runs Python and returns the first line of its output without looking at run.status. If the interpreter raises an exception and the helper captures its error stream, which it probably does, the function returns "Traceback (most recent call last):" as if that were the configured address. The comparison then fails with a puzzling value, and the rest of the traceback is lost. An EXPECT_EQ on run.status with the path and the full output puts the real cause beside that mismatch. A missing configuration file must not count as an error: configparser skips files that it cannot find, the fallback prints an empty line and the status is 0, so the empty result keeps its meaning.

No new test case is needed, because these are the tests' own helpers and their successful paths give the same results. What matters is that the existing tests stay quiet: a signed library that opens, loads, answers 0 and is copied reaches the last branch without any message, and a Python run that ends with status 0 passes the new check.

@@ -72,10 +72,14 @@
   steps.push_back({install, path, folder, unpack.st_mode & 07777});
   // Verifying and loading through one descriptor means that the file loaded is the one verified,
   // even if the path names another by then.
-  int fd = platform::LibraryOpenFile(path);
-  if (fd < 0) return false;
-  bool verified = SignatureVerifyDescriptor(fd, path) == 0;
-  void* library = verified ? platform::LibraryLoadDescriptor(fd) : nullptr;
+  platform::LibraryRefusal refusal = platform::LibraryRefusal::kNone;
+  int fd = platform::LibraryOpenFile(path, &refusal);
+  if (fd < 0) {
+    ADD_FAILURE() << "'" << path << "' was not opened, refusal " << static_cast<int>(refusal);
+    return false;
+  }
+  const CK_RV signature = SignatureVerifyDescriptor(fd, path);
+  void* library = signature == 0 ? platform::LibraryLoadDescriptor(fd) : nullptr;
   close(fd);
   using Entry = int (*)(void*, void*, const char*, int);
   // A library that was not verified or not loaded gives a null entry, and then neither the call
@@ -85,8 +89,22 @@
   // The first test compares this text literally with what the library wrote down, so the quotes
   // and the order of the options matter.
   std::string command = std::string("-install -path \"") + folder + "\" -silent";
-  bool ok = entry != nullptr && entry(nullptr, nullptr, command.c_str(), 0) == 0 &&
-            Shell(std::string("cp ") + path + " " + folder);
+  // No test wants the step itself to fail, so the stage that did is reported here; the dialog
+  // learns no more than false.
+  bool ok = false;
+  if (signature != 0) {
+    ADD_FAILURE() << "Signature of '" << path << "' refused with " << signature;
+  } else if (library == nullptr) {
+    ADD_FAILURE() << "'" << path << "' verified but did not load";
+  } else if (entry == nullptr) {
+    ADD_FAILURE() << "'" << path << "' has no EntryAdmin";
+  } else if (const int answer = entry(nullptr, nullptr, command.c_str(), 0); answer != 0) {
+    ADD_FAILURE() << "EntryAdmin of '" << path << "' answered " << answer;
+  } else if (!Shell(std::string("cp ") + path + " " + folder)) {
+    ADD_FAILURE() << "'" << path << "' was not copied to '" << folder << "'";
+  } else {
+    ok = true;
+  }
   *restart = restartNext;
   return ok;
 }
@@ -201,6 +219,8 @@
         "/usr/bin/python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); "
         "c.read(sys.argv[1]); print(c.get('Links','Update',fallback=''))\" " +
         std::string(path));
+    // Otherwise the first line of Python's error text could pass for the stored address.
+    EXPECT_EQ(run.status, 0) << "Reading '" << path << "' failed: " << run.output;
     // Cuts the newline that print adds. Without a stored address the result is empty.
     return run.output.substr(0, run.output.find('\n'));
   }
